Every change in the status panel model redraws the whole panel: a progress report that moves a percentage by one point draws all the lines again, while the run is kept waiting for the paint. A change should repaint just the lines that look different since the previous change, still before the call returns and still followed by the title. The picture on screen must stay the same as today. After a new dpi, a new size or new system button colours, no line may be left drawn the old way beside new ones, so the whole panel is repainted then.

I start from what a change costs today. The observer set in SetModel calls Changed, and Changed calls Refresh, which redraws the entire window synchronously. Paint then makes a bitmap of the full client size, fills it, draws the lines of the model through DrawLines, shades the progress and copies everything to the screen. Nothing on that path knows what changed, so the smallest change costs as much as the largest.

That matters because the paint is synchronous. The thread that reports progress does not continue until the picture is on the screen, and DrawLines makes one ExtTextOutW call for each character that is not a blank. During a long step with many progress reports, the same unchanged text above the current line is drawn over and over.

An example makes the proportion clear. Take a client area of 640 by 208 pixels, cells 8 wide and 16 high, and a model of 80 columns and 13 rows, whose current line 5 goes from 41 to 42 percent. Under the present lines the bitmap is 640 by 208, which is 133120 pixels, and the loop visits all 13 rows. With painting by rows, only the rectangle from top 64 to bottom 80 is invalid, the bitmap is 640 by 16, which is 10240 pixels, and the characters of one row are drawn.

So I need two things: a way to know which rows differ, and a Paint that restricts itself to the invalid part. The second alone would not help, because Refresh invalidates everything. The first alone would help only partly, because Paint would still compose the full picture off screen before the clipped copy.

To find the rows that differ, I compare the model with a picture of it taken at the previous change. A row's picture is its text, its attributes by column, and the shown percentage if the row is the current line. These are the things in the model that decide how a row looks. The percentage has to be part of it, because the shade can move, and can disappear from a line when the next line becomes current, even though the line's text stays the same.

An alternative would be to invalidate only the row of CurLine on every change. That is wrong as soon as a new line is added: the previous line may lose its shade, and when the panel is full the text scrolls and almost every row moves. The notification carries no argument that tells these cases apart, so comparing is the reliable way. Copying a small grid of bytes is also probably much cheaper than the GDI calls it saves.

The picture has to live somewhere between two changes, and the observer is the natural place, since it belongs to one model and is called on each of its changes. The lambda captures the picture by value and is mutable, which std::function accepts as long as the capture can be copied. It replaces the stored picture before it calls Changed, so a title handler that causes another change would compare against the right state. SetModel still calls Refresh, so the first picture corresponds to a full redraw.

Changed then no longer needs Refresh. It calls UpdateWindow, which has WM_PAINT handled before it returns if anything is invalid, so the panel is still up to date when the title goes out. Refresh itself keeps its meaning of drawing everything now. A change that arrives before the window exists invalidates nothing, and the window is painted whole once it appears.

In Paint, GetClipBox on the context from BeginPaint gives the box around the invalid region. I make the bitmap only as large as that box and move the window origin of the memory context to the box's corner, so that the background, DrawLines and ShadeProgress keep using client coordinates. The shade still receives the full client width and not the width of the box, because its left edge depends on the panel's width. The final BitBlt uses the corner of the box on both sides. An empty box means there is nothing to do.

DrawLines asks RectVisible whether a row touches the bitmap and skips the row otherwise, before it even converts the text. If rows 2 and 9 are both invalid, the clip box spans the rows between them as well. Those rows are then drawn into the bitmap needlessly, but the picture remains correct, and BitBlt is clipped to the invalid region in any case. I accept that instead of looping over the rectangles of the region. Each row's rectangle holds complete cells, and glyphs are already clipped to their cells, so a repainted row leaves no remains in its neighbours.

Painting by rows removes a side effect that the present code relies on: any change also repairs everything else on the panel. SetDpi only replaces the fonts, and today the next change shows the new font in every row. With rows painted separately, one row could appear in the new font among rows in the old one. SetDpi therefore has to invalidate the whole window, without painting at once. Create calls SetDpi before the window exists, so this needs a check for a missing handle, because InvalidateRect with a null window would invalidate every window on the desktop.

The same holds for the size, as the shade is computed from the width. I answer WM_SIZE by invalidating the whole panel and then pass the message on to the base class as before. For the colours, the stored picture also keeps the two system colours that the palette is made from. If either differs at the next change, the whole panel is invalidated, which preserves today's recovery even if the system's own repaint did not reach this window.

The public functions keep their signatures and their use. The main window still hands its model to SetModel and measures the panel with Cells, and neither call has to know about rows. The order of drawing inside Paint is unchanged as well: background, characters, shade, then one copy. That order is important, because the shade is combined with the pixels already drawn, and each paint starts from a freshly filled bitmap, so no pixel is darkened twice.

A test with a real window should compare the panel's pixels after a series of changes with the pixels after an additional Refresh; the two must be equal. The series should include a percentage that grows, a new line after a shaded one, a panel that scrolls and a clear. A second case should call SetDpi and then change one line, and expect the same equality. A third should invalidate a rectangle that starts in the middle of a row, because that exercises the moved origin with a box whose left edge is not 0.

@@ -1,13 +1,20 @@
 /*
- * Paints the status panel model as a grid of character cells. A change in the model calls Changed,
- * which redraws synchronously through Refresh and WM_PAINT and then passes on the title. Paint
- * builds the picture in a memory bitmap in a fixed order: background, characters, progress shade,
- * then one copy to the screen. The window must be created before Cells is asked, as the cell size
- * is measured with its device context and font.
+ * Paints the status panel model as a grid of character cells. A change in the model invalidates
+ * the rows that look different since the last change and calls Changed, which has them painted
+ * synchronously through WM_PAINT and then passes on the title. Paint builds the invalid part of
+ * the picture in a memory bitmap in a fixed order: background, characters, progress shade, then
+ * one copy to the screen. The window must be created before Cells is asked, as the cell size is
+ * measured with its device context and font.
  */
 #include "wingui/status_panel_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/panel_attributes.h"
 #include "shell/program_text.h"
@@ -31,6 +38,62 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// Everything in the model that decides how one row looks.
+struct RowPicture {
+  std::string text;
+  std::vector<std::uint8_t> attributes;  // by column, the first one at index 0
+  std::optional<std::int32_t> shade;     // the percentage shown, on the current line only
+  friend bool operator==(const RowPicture&, const RowPicture&) = default;
+};
+
+// The panel as one change left it, to tell which rows the next change touches.
+struct PanelPicture {
+  Rgb face;
+  Rgb text;
+  std::vector<RowPicture> rows;
+};
+
+PanelPicture PictureOf(const StatusPanel& model) {
+  PanelPicture picture{SystemColour(COLOR_BTNFACE), SystemColour(COLOR_BTNTEXT), {}};
+  picture.rows.reserve(static_cast<std::size_t>(model.Rows()));
+  for (int n = 1; n <= model.Rows(); ++n) {
+    RowPicture row;
+    row.text = model.LineText(n);
+    row.attributes.reserve(static_cast<std::size_t>(model.Cols()));
+    for (int j = 1; j <= model.Cols(); ++j) row.attributes.push_back(model.Attr(n, j));
+    if (n == model.CurLine()) row.shade = model.ProgressShown();
+    picture.rows.push_back(std::move(row));
+  }
+  return picture;
+}
+
+// The pixels of row n (from 1), `width` wide.
+RECT RowRect(const PanelCells& cells, int n, int width) {
+  const int top = (n - 1) * cells.charH;
+  return {0, top, width, top + cells.charH};
+}
+
+// InvalidateRect without a window would invalidate every window on the desktop.
+void InvalidateAll(HWND window) {
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Invalidates the rows that differ between two pictures of one model, or the whole panel when the
+// system's colours have changed in between.
+void InvalidateChanges(HWND window, const PanelCells& cells, const PanelPicture& before,
+                       const PanelPicture& now) {
+  if (before.face != now.face || before.text != now.text) {
+    InvalidateAll(window);
+    return;
+  }
+  const int width = ClientSize(window).cx;
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    if (now.rows[i] == before.rows[i]) continue;
+    const RECT row = RowRect(cells, static_cast<int>(i) + 1, width);
+    InvalidateRect(window, &row, FALSE);
+  }
 }
 
 }  // namespace
@@ -42,10 +105,12 @@
                  RectAtDpi(place, dpi));
 }
 
-// Only replaces the fonts; it does not redraw, so the new ones show at the next paint.
+// Replaces the fonts and leaves the drawing to the next paint. That one has to cover the whole
+// panel, or rows in the old font would stay beside rows in the new one.
 void StatusPanelWindow::SetDpi(int dpi) {
   font_ = PanelFont(dpi, false);
   boldFont_ = PanelFont(dpi, true);
+  InvalidateAll(Handle());
 }
 
 PanelCells StatusPanelWindow::Cells() const {
@@ -65,7 +130,15 @@
 void StatusPanelWindow::SetModel(StatusPanel* model) {
   model_ = model;
   // The observer captures this window and is not withdrawn here when another model is set.
-  if (model != nullptr) model->Observe([this] { Changed(); });
+  // It keeps the picture of the last change, which the Refresh below draws for the first time.
+  if (model != nullptr) {
+    model->Observe([this, model, shown = PictureOf(*model)]() mutable {
+      PanelPicture now = PictureOf(*model);
+      if (Handle() != nullptr) InvalidateChanges(Handle(), Cells(), shown, now);
+      shown = std::move(now);
+      Changed();
+    });
+  }
   Refresh();
 }
 
@@ -76,14 +149,20 @@
 }
 
 void StatusPanelWindow::Changed() {
-  Refresh();
+  // The observer has invalidated what changed. UpdateWindow has WM_PAINT handled before it
+  // returns, and does nothing when no part is invalid.
+  if (Handle() != nullptr) UpdateWindow(Handle());
   if (model_ != nullptr && onTitle_) onTitle_(model_->Title());
 }
 
 LRESULT StatusPanelWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT covers every invalid pixel
+    case WM_SIZE:
+      // The shade depends on the width, so the rows already drawn are out of date as well.
+      InvalidateAll(Handle());
+      return WindowObject::OnMessage(message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint also validates the update region; otherwise Windows would keep sending
@@ -99,7 +178,11 @@
 }
 
 void StatusPanelWindow::Paint(HDC target) {
-  const SIZE size = ClientSize(Handle());
+  // BeginPaint clips the target to the invalid region; only the box around it is drawn.
+  RECT box{};
+  GetClipBox(target, &box);
+  if (IsRectEmpty(&box)) return;
+  const SIZE part{box.right - box.left, box.bottom - box.top};
   const PanelPalette palette =
       PanelPaletteFor(SystemColour(COLOR_BTNFACE), SystemColour(COLOR_BTNTEXT));
   // Drawn off screen first, so that a redraw in the middle of a run does
@@ -107,22 +190,25 @@
   const HDC dc = CreateCompatibleDC(target);
   // Made to match the target, since a new memory context holds a monochrome bitmap and would give
   // a bitmap without colours.
-  const BitmapHandle bitmap(CreateCompatibleBitmap(target, size.cx, size.cy));
+  const BitmapHandle bitmap(CreateCompatibleBitmap(target, part.cx, part.cy));
   {
     // The scope puts the old bitmap back before the context is deleted.
     const Selected selectedBitmap(dc, bitmap.get());
-    const RECT all{0, 0, size.cx, size.cy};
+    // The bitmap's first pixel stands for the corner of the box, so that everything below draws
+    // in the coordinates of the window.
+    SetWindowOrgEx(dc, box.left, box.top, nullptr);
     SetBkColor(dc, Colorref(palette.face));
     // With no characters and ETO_OPAQUE, this simply fills the rectangle with the background
     // colour.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
     if (model_ != nullptr) {
       const PanelCells cells = Cells();
       DrawLines(dc, palette, cells);
-      // Must follow the text, because the shade is combined with the pixels already drawn.
-      ShadeProgress(dc, palette, cells, size.cx);
+      // Must follow the text, because the shade is combined with the pixels already drawn. It is
+      // measured by the width of the whole panel, not of the box.
+      ShadeProgress(dc, palette, cells, ClientSize(Handle()).cx);
     }
-    BitBlt(target, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+    BitBlt(target, box.left, box.top, part.cx, part.cy, dc, box.left, box.top, SRCCOPY);
   }
   DeleteDC(dc);
 }
@@ -136,10 +222,13 @@
   // Rows and columns count from 1. With cells 8 wide and 16 high, row 3, column 5 is drawn at left
   // 32, top 32.
   for (int n = 1; n <= model_->Rows(); ++n) {
+    const RECT row = RowRect(cells, n, model_->Cols() * cells.charW);
+    // The bitmap holds only the part being painted; a row outside it needs no drawing.
+    if (!RectVisible(dc, &row)) continue;
     const std::u16string text = ProgramText(model_->LineText(n));
     // Text beyond the last column is not drawn.
     const int count = std::min(static_cast<int>(text.size()), model_->Cols());
-    const int top = (n - 1) * cells.charH;
+    const int top = row.top;
     for (int j = 1; j <= count; ++j) {
       const char16_t ch = text[static_cast<std::size_t>(j - 1)];
       if (ch == u' ') continue;  // the background is already there
